The desk settings tests follow only some of the record's fields to the store and back. Several settings could be skipped, or saved under another setting's key, without a test failing. The fresh-workstation test overwrites just four fields before reading, and the damaged-text check uses a key whose default is 0, which a failed conversion also gives.

Please cover every field: defaults on a fresh workstation, the stored text of each editable setting, and reading back. Damaged texts should also be tried on keys with non-zero defaults, and confirming the window should leave the separately saved reader-type switch and theme unwritten.

The desk settings are one record of 21 fields, and each field has its own key and default in the per-user store. A mistake here is easy to make and hard to notice: a line left out of a read method, or two neighbouring keys exchanged, still compiles and still gives a plausible window. The tests are the natural place to catch this, so I check how far they do.

The fresh-workstation test sets `readingMode`, `checkViolations`, `checkDebts` and `checkValidity` to 7 before it calls the two read methods. For these four fields the comparisons prove that reading puts the default in place. Every other field starts at the value its member initialiser gives, and that initialiser is the key's fallback. A later comparison such as `subfieldMarkCode` against 31 therefore passes even if the read method never touches the field.

The remedy is to start from a record in which no field has its default. With `subfieldMarkCode` at 124 before reading, the comparison with 31 holds only when the read method assigns the field. Today the same comparison sees 31 before and after reading, whether the assignment happens or not.

The damaged-text check has a similar blind spot. It stores "abc" under `PayMode` and expects 0. The default of `PayMode` is 0, but a plain failed integer conversion also gives 0, so the check cannot tell a proper fallback from a conversion whose error is ignored. With "abc" under `RedrIN` the two differ: the fallback gives 1 and an ignored error gives 0. `BM_SUBID_REP` behaves the same way, with 31 against 0.

I add those two keys beside `PayMode` in the existing test and keep the `PayMode` check. The declared contract of the value type is that a text which is not a value of the key's type gives the key's default, so 1 and 31 are the right expectations. I do not use borderline texts such as a number with trailing letters, because "abc" already separates the two outcomes.

For the stored form, I want one data row per editable key, with the exact text that belongs to it. The key name can serve as the row's tag, so a failure names the key directly. The expected texts are literals and are not derived from the key objects, because a test that asked those objects for their names would follow a renamed key without complaint. Saved data on existing workstations rests on these names.

The choice of values matters more than the number of rows. If every switch were 0 or 1, exchanging two keys could go unnoticed, since many switches would hold the same number. I therefore give each integer field a different number. `cardConfirmWindow` is 8 and `cardAsksPassword` is 9, so `Window` must hold "8" and `OutPut` must hold "9". If the two were exchanged on writing, both rows would fail.

Numbers such as 8 or 13 are unusual for a switch, but they are legitimate at this level. The record keeps the stored integer because its users test for "is 1" or "is not 0", and the key type for these fields is a plain integer. I keep `readingMode` at 2 and `payMode` at 3, inside their real ranges, so that the test does not depend on how a value outside those ranges is treated. I also do not hand this unusual record to the settings window, whose check boxes have only two states to offer.

Exact texts check only the writing side, so I also want the record read back. The reverse gap exists too: a round trip alone would pass if two keys were exchanged consistently in both directions. With both tests in place, a skipped field fails at least one of them, and so does an exchange in either direction.

Two settings are special. `writeEditableSettings` leaves out `LT3_CheckValue` and `StyleID`, which have save calls of their own. The round trip should therefore have two stages. After the general write, a second object has to match the written record except for `localReaderTypesOnly` at 0 and `themeId` at `DefaultTheme`. After the two separate saves, it has to match the written record completely.

The comparison of two records is needed three times, so it belongs in a helper beside the one that builds the record. I compare field by field with `QCOMPARE` and not with one combined condition, because the failure output then names the field and shows both values. A failing `QCOMPARE` returns only from the helper, but QtTest still marks the test as failed. An equality operator on the record itself would mean changing production code for the tests alone.

On a fresh workstation I compare the whole record with a newly constructed one, which covers every field. That comparison is relative, since both sides take their defaults from the same key objects. I therefore keep the literal comparisons and add literals for the font size, theme, fine notice, reader photo and fine settlement, whose defaults are all non-zero or non-empty. A changed default among those then shows up as well.

The window test for OK needs the same care about the two special keys. It checks the texts that OK stores, and near those checks nothing says what OK must leave alone. I set `localReaderTypesOnly` to 1 and `themeId` to "Blue" before the window opens, and after OK I require both keys to be absent from the store. Otherwise a later change could let the settings window overwrite what the reader-validity window or the main window saves.

All of this stays within the test code. The helpers use only the record's public fields and methods, and the new cases rely on each test starting with an empty section, as the existing ones probably do already. No existing check is given up: the four fields that held 7 now hold 2, 4, 5 and 6, and none of these equals the default of 1. What remains to be confirmed is that the whole suite passes with the program as it stands.

@@ -36,6 +36,62 @@
     return rawStore()->value(key).toString();
 }
 
+// A record in which every field differs from its key's default and every integer from the other
+// integers, so that a field which is skipped, or stored under another field's key, shows up.
+DeskSettings settingsOffDefault()
+{
+    DeskSettings s;
+    s.readingMode = 2;
+    s.checkViolations = 4;
+    s.checkDebts = 5;
+    s.localReaderTypesOnly = 7;
+    s.themeId = QStringLiteral("Blue");
+    s.fontName = QStringLiteral("黑体");
+    s.fontSize = 10.5;
+    s.fontBold = true;
+    s.subfieldMarkCode = 124;
+    s.payMode = 3;
+    s.cardConfirmWindow = 8;
+    s.cardAsksPassword = 9;
+    s.passwordFreeAmount = QStringLiteral("5.00");
+    s.accountChangeable = 10;
+    s.campusCard = 11;
+    s.checkValidity = 6;
+    s.printFineNotice = 12;
+    s.copyLend = 13;
+    s.copyLendRule = QStringLiteral("COPY1");
+    s.showReaderPhoto = 14;
+    s.settleFines = 15;
+    return s;
+}
+
+// Compares field by field, so a failure names the field. QCOMPARE returns from this helper only
+// and marks the test failed.
+void compareSettings(const DeskSettings& actual, const DeskSettings& expected)
+{
+    QCOMPARE(actual.readingMode, expected.readingMode);
+    QCOMPARE(actual.checkViolations, expected.checkViolations);
+    QCOMPARE(actual.checkDebts, expected.checkDebts);
+    QCOMPARE(actual.localReaderTypesOnly, expected.localReaderTypesOnly);
+    QCOMPARE(actual.themeId, expected.themeId);
+    QCOMPARE(actual.fontName, expected.fontName);
+    QCOMPARE(actual.fontSize, expected.fontSize);
+    QCOMPARE(actual.fontBold, expected.fontBold);
+    QCOMPARE(actual.subfieldMarkCode, expected.subfieldMarkCode);
+    QCOMPARE(actual.payMode, expected.payMode);
+    QCOMPARE(actual.cardConfirmWindow, expected.cardConfirmWindow);
+    QCOMPARE(actual.cardAsksPassword, expected.cardAsksPassword);
+    QCOMPARE(actual.passwordFreeAmount, expected.passwordFreeAmount);
+    QCOMPARE(actual.accountChangeable, expected.accountChangeable);
+    QCOMPARE(actual.campusCard, expected.campusCard);
+    QCOMPARE(actual.checkValidity, expected.checkValidity);
+    QCOMPARE(actual.printFineNotice, expected.printFineNotice);
+    QCOMPARE(actual.copyLend, expected.copyLend);
+    QCOMPARE(actual.copyLendRule, expected.copyLendRule);
+    QCOMPARE(actual.showReaderPhoto, expected.showReaderPhoto);
+    QCOMPARE(actual.settleFines, expected.settleFines);
+}
+
 // Brings the tab holding a control to the front, as the operator would, and returns the control.
 template <typename Widget> Widget* reveal(QWidget* window, const char* name)
 {
@@ -93,10 +149,9 @@
 
     void freshWorkstationDefaults()
     {
-        DeskSettings s;
-        // 7 is set first so the comparisons prove that the read methods overwrite these fields
-        // with their defaults instead of leaving what was there.
-        s.readingMode = s.checkViolations = s.checkDebts = s.checkValidity = 7;
+        // No field starts at its default, so the comparisons prove that the read methods overwrite
+        // the fields with their defaults instead of leaving what was there.
+        DeskSettings s = settingsOffDefault();
         s.readLoginSwitches();
         s.readMainWindowSettings();
         QCOMPARE(s.readingMode, 1);
@@ -107,6 +162,13 @@
         QCOMPARE(s.passwordFreeAmount, QStringLiteral("0.00"));
         QCOMPARE(s.displayFont().family(), QStringLiteral("宋体"));
         QCOMPARE(s.subfieldMarkCode, 31);
+        QCOMPARE(s.fontSize, 9.0);
+        QCOMPARE(s.themeId, QStringLiteral("DefaultTheme"));
+        QCOMPARE(s.printFineNotice, 1);
+        QCOMPARE(s.showReaderPhoto, 1);
+        QCOMPARE(s.settleFines, 1);
+        // A new record starts with the default of every key, so this covers the remaining fields.
+        compareSettings(s, DeskSettings());
     }
 
     void storedTexts()
@@ -131,6 +193,9 @@
         // Older spellings and damaged texts.
         rawStore()->setValue("FontBold", "True");
         rawStore()->setValue("PayMode", "abc");
+        // The defaults of these two are not 0, unlike the result of a failed conversion.
+        rawStore()->setValue("RedrIN", "abc");
+        rawStore()->setValue("BM_SUBID_REP", "abc");
         // A second, fresh object reads back what the first stored, so none of the values can come
         // from the first object's fields.
         DeskSettings read;
@@ -142,6 +207,59 @@
         QCOMPARE(read.fontSize, 10.5);
         QVERIFY(read.fontBold);
         QCOMPARE(read.payMode, 0);
+        QCOMPARE(read.checkValidity, 1);
+        QCOMPARE(read.subfieldMarkCode, 31);
+    }
+
+    // The row's tag is the key; the texts are those of settingsOffDefault().
+    void editableSettingsUnderTheirKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("LT3_ReadCHose") << "2";
+        QTest::newRow("LT3_CheckVolt") << "4";
+        QTest::newRow("LT3_CheckFine") << "5";
+        QTest::newRow("FontName") << QStringLiteral("黑体");
+        QTest::newRow("FontSize") << "10.5";
+        QTest::newRow("FontBold") << "-1";
+        QTest::newRow("BM_SUBID_REP") << "124";
+        QTest::newRow("PayMode") << "3";
+        QTest::newRow("Window") << "8";
+        QTest::newRow("OutPut") << "9";
+        QTest::newRow("MaxMoney") << "5.00";
+        QTest::newRow("ChgAcct") << "10";
+        QTest::newRow("Card") << "11";
+        QTest::newRow("RedrIN") << "6";
+        QTest::newRow("PrtExceed") << "12";
+        QTest::newRow("CopyLend") << "13";
+        QTest::newRow("CopyLendRule") << "COPY1";
+        QTest::newRow("ChkRedrPic") << "14";
+        QTest::newRow("DealFine") << "15";
+        // clang-format on
+    }
+    void editableSettingsUnderTheirKeys()
+    {
+        settingsOffDefault().writeEditableSettings();
+        QTEST(storedText(QString::fromLatin1(QTest::currentDataTag())), "text");
+    }
+
+    void everySettingReadsBack()
+    {
+        DeskSettings written = settingsOffDefault();
+        written.writeEditableSettings();
+        // The two settings with a save call of their own still read as their defaults.
+        DeskSettings expected = settingsOffDefault();
+        expected.localReaderTypesOnly = 0;
+        expected.themeId = QStringLiteral("DefaultTheme");
+        DeskSettings read;
+        read.readLoginSwitches();
+        read.readMainWindowSettings();
+        compareSettings(read, expected);
+        written.saveLocalReaderTypesOnly(7);
+        written.saveThemeId(QStringLiteral("Blue"));
+        read.readLoginSwitches();
+        read.readMainWindowSettings();
+        compareSettings(read, settingsOffDefault());
     }
 
     void cardPasswordOptionsFollowOpeningMode_data()
@@ -178,6 +296,9 @@
         // copyLend 1 starts chkCopyLend ticked; the click below unticks it, which is why CopyLend
         // is stored as "0" and the spy sees false.
         s.copyLend = 1;
+        // Neither of these is the window's to store; both differ from their defaults.
+        s.localReaderTypesOnly = 1;
+        s.themeId = QStringLiteral("Blue");
         frmReadSet window(s, {});
         // The spy is attached before any click, so an emission at any later point is counted.
         QSignalSpy visibility(&window, &frmReadSet::copyLendCommandsVisible);
@@ -199,6 +320,8 @@
         QCOMPARE(storedText("LT3_CheckFine"), QStringLiteral("1"));
         QCOMPARE(storedText("CopyLend"), QStringLiteral("0"));
         QCOMPARE(storedText("PayMode"), QStringLiteral("3"));
+        QVERIFY(!rawStore()->contains("LT3_CheckValue"));
+        QVERIFY(!rawStore()->contains("StyleID"));
         // The window changes the DeskSettings it was given, not a copy: s itself now holds the
         // stored pay mode.
         QCOMPARE(s.payMode, 3);
